When a step inside a song sheet operation throws, the operation stops half way. A copy to another playlist leaves "正在复制..." on screen. An import run through autoSave leaves the list in the edit mode that the import opened. The search and local-song sheets delete their object at once, although the view may still be using it.

A copy whose load or write throws should end with "添加失败" and answer false. autoSave should cancel edit mode it did not find open, then pass the action's exception on. Both sheet objects should always be deleted through the event loop.

The operations here are coroutines that wait on sheets, the database and the service. An exception thrown inside an awaited QCoro task comes out again at the co_await, so every wait is a possible exit. The present code handles a false answer carefully, but in most places it does not consider that second exit. showSearchSongs is the exception, because its comment speaks of a wait that throws, and even there the outcome is not quite right.

In appendSongsTo, ui->loading shows "正在复制..." and the closing toast comes only after the whole if chain. The program's loading indicator has no time limit: it stays until it is closed or another toast replaces it. If load_playList_song, localDB_setSongs or post_setSong throws, control leaves before ui->success or ui->error. The user then sees a copy that never finishes, and the caller gets an exception where it expects a yes or no.

Take three songs copied to a local playlist with type 101 whose songs are not held, and let the load throw. Under the present lines ok is false and added is 0, but neither is used again: the loading toast stays and the exception reaches the caller. With the chain inside a try block, the handler logs the pid and the reason, ok is still false, "添加失败" replaces the loading toast and the answer is false. That is the same ending as for a playlist whose songs cannot be read.

I catch in appendSongsTo and not in a caller, because this function shows the loading toast and should therefore also end it. A guard object whose destructor shows the error toast would need less indentation, but it would still let the exception out. The music cloud's upload flow simply returns this answer, so a plain false is the more useful result there.

The handler deliberately leaves ok alone. Before the write or the send has answered, ok is false, so an exception there counts as a failure. Once the service has accepted the songs, ok is true, and only the update of the shown count remains in that branch. If that update throws, the songs are still on the service, and reporting "添加失败" would be wrong. Keeping ok also means that songsPrepended goes out in this case, so an open songs page does not later save its older list over the new one.

The opposite case needs care too. If the write throws after prevSongs has run, added may already be 2. The signal tests ok as well as added, so no page hears of songs that were not stored. The held playlist is not affected by work either, since work is a copy.

autoSave has the same kind of gap around its action. It records wasEditing first, because an import may open edit mode itself. When the action answers false without a change, the cancel handler closes that mode again. When the action throws, none of this runs, and a list that was closed before stays in edit mode although the user never opened it.

For example, wasEditing is false, the action opens edit mode and then throws. Today the exception passes straight through and the list remains in edit mode. With the new lines the exception is kept in a std::exception_ptr, onEditCancleDoFun is awaited, and the same exception is then rethrown. If wasEditing is true, nothing is cancelled, because that edit mode and its unsaved changes belong to the user.

I rethrow here instead of answering false, unlike in appendSongsTo. autoSave shows no message of its own and cannot know what its action was doing, so hiding the failure would make it look like a dismissed picker. The std::exception_ptr is also necessary for the language: co_await is not allowed inside a catch handler, so the cancel has to run after the handler has ended. If the cancel throws as well, I log that second failure and still pass on the first, which is the one that explains what went wrong.

An action may also throw after it has changed the list. I choose the cancel there as well, not the save, because a half-finished import should not be stored without anyone asking for it. Whether the cancel handler asks the user before it discards changes is decided by the list kit, and that still has to be checked. Either behaviour is better than an edit mode that nobody ends.

The third gap is the lifetime of the sheet objects. On the normal path showSearchSongs and showSelectLocalSong release their pointer and call deleteLater, because the sheet's view may still hold the object while it leaves. If the wait throws, that line is skipped and the unique_ptr deletes the object immediately, which is exactly what deleteLater is there to avoid. A try block in each function would work, but giving the unique_ptr a deleter that calls deleteLater covers both exits with one rule. The manual release then becomes unnecessary.

The timing on the normal path stays the same in practice. The deleter runs when the coroutine's locals are destroyed at its end, which is where the explicit call stands now. In showSelectLocalSong the result is still copied out of the controller before that, so the caller's list does not depend on the controller.

The log should say why a copy failed, since the exception no longer reaches anyone. A small function turns the current exception into text: what() for a std::exception and a fixed text for any other type. It serves both the copy and the failed cancel, and it needs the standard header for std::exception_ptr. The comment at the top of the file should also state what happens when a step throws, because the rule now holds across several operations.

Tests can use a fake view through SongSheetUi_i::setInstance. For autoSave, one case should use an action that opens edit mode and throws: the cancel handler runs once, the save handler does not run, and the same exception arrives. A second case starts in edit mode and expects no cancel. For the copy, a load that throws should give the loading text, then "添加失败" and false. For the sheets, a fake whose task throws should find the object alive, through a QPointer, until deferred deletions are processed.

@@ -4,7 +4,9 @@
  * awaited sheet has completed. Imports follow one path: a picker gives the songs, and leadSongs
  * puts them at the front of the store in edit mode without storing them; autoSave, wrapped around
  * such an action, saves, cancels or leaves edit mode to the user. A copy to another playlist
- * instead writes its own copy of the target straight to the database or the service.
+ * instead writes its own copy of the target straight to the database or the service. When a step
+ * throws, the copy still ends its loading toast, autoSave still cancels the edit mode its action
+ * opened, and the objects given to the sheets are still deleted through the event loop.
  */
 #include "SongBottomSheet.h"
 
@@ -20,6 +22,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 
 // Null means the program's own QML view; see instance().
@@ -35,6 +39,26 @@
 }
 
 std::optional<MySize_c> maxSize(double h) { return MySheet_c::maxSize(h); }
+
+// Owns an object a sheet shows. The sheet's view may still hold the object while it leaves, so it
+// is deleted once the loop is free, also when the wait for the sheet throws.
+struct DeleteLater_c {
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+template <typename T>
+using SheetOwned = std::unique_ptr<T, DeleteLater_c>;
+
+// What an exception says, for the log.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知异常");
+    }
+}
 
 // The program's sheets: the QML files of components/playlist, each given its C++ state.
 class SongSheetQmlUi : public SongSheetUi_i {
@@ -168,49 +192,56 @@
     PlaylistEntity_c work = target;   // the held playlist changes only once this is stored
     // Without a store ok stays false, so the songsPrepended signal further down is never reached
     // with a null q.
-    if (!q) {
-        ok = false;
-    } else if (work.type == 101) {
-        // Loading fills work itself. The answer serves only the log here; songAvailable is tested
-        // again afterwards, and while it is still false nothing is written, so an unreadable list
-        // is not overwritten by the new songs alone.
-        if (!work.songAvailable) {
-            // A local playlist never saved loads as an empty list.
-            QCoro::Task<std::optional<QList<SongEntity_c>>> reading = q->load_playList_song(work);
-            if (!co_await std::move(reading))
-                mylog().warning(MyLogItem(QStringLiteral("本地歌单的歌曲不可读"), QStringList{QString::number(work.pid)}));
+    // A load or write that throws is caught, since only the closing toast ends the loading one.
+    try {
+        if (!q) {
+            ok = false;
+        } else if (work.type == 101) {
+            // Loading fills work itself. The answer serves only the log here; songAvailable is
+            // tested again afterwards, and while it is still false nothing is written, so an
+            // unreadable list is not overwritten by the new songs alone.
+            if (!work.songAvailable) {
+                // A local playlist never saved loads as an empty list.
+                QCoro::Task<std::optional<QList<SongEntity_c>>> reading = q->load_playList_song(work);
+                if (!co_await std::move(reading))
+                    mylog().warning(MyLogItem(QStringLiteral("本地歌单的歌曲不可读"), QStringList{QString::number(work.pid)}));
+            }
+            if (work.songAvailable) {
+                // The count covers only the songs really put in front. With 10 held songs and 3
+                // given, one of them a duplicate, added is 2, work.song has 12, and its first 2 are
+                // what the signal below carries. If all are duplicates, added is 0: the list is
+                // still written and success reported, but no signal is sent.
+                added = work.prevSongs(songs, dedup);
+                QCoro::Task<bool> writing = q->localLists()->localDB_setSongs(work);
+                ok = co_await std::move(writing);   // the held record follows
+            }
+        } else if (PlaylistUserLists::isSignedIn() && work.uid == PlaylistUserLists::signedInUid()) {
+            if (!work.songAvailable) {
+                QCoro::Task<std::optional<QList<SongEntity_c>>> loading = q->load_playList_song(work);
+                co_await std::move(loading);
+            }
+            if (work.songAvailable) {
+                added = work.prevSongs(songs, dedup);
+                QCoro::Task<bool> sending = q->userLists()->post_setSong(work);
+                ok = co_await std::move(sending);
+                if (ok) {
+                    // lists_my() is copied, so the new count reaches the program only through
+                    // set_lists_my(). This happens after the service accepted the songs; a failed
+                    // send leaves the shown count alone.
+                    QList<PlaylistEntity_c> mine = q->userLists()->lists_my();
+                    for (PlaylistEntity_c &held : mine)
+                        if (held.pid == work.pid)
+                            held.song_num = work.song.size();
+                    q->userLists()->set_lists_my(std::move(mine));
+                }
+            }
+        } else {
+            ui->error(QStringLiteral("不可以选择这个歌单"));
         }
-        if (work.songAvailable) {
-            // The count covers only the songs really put in front. With 10 held songs and 3 given,
-            // one of them a duplicate, added is 2, work.song has 12, and its first 2 are what the
-            // signal below carries. If all are duplicates, added is 0: the list is still written
-            // and success reported, but no signal is sent.
-            added = work.prevSongs(songs, dedup);
-            QCoro::Task<bool> writing = q->localLists()->localDB_setSongs(work);
-            ok = co_await std::move(writing);   // the held record follows
-        }
-    } else if (PlaylistUserLists::isSignedIn() && work.uid == PlaylistUserLists::signedInUid()) {
-        if (!work.songAvailable) {
-            QCoro::Task<std::optional<QList<SongEntity_c>>> loading = q->load_playList_song(work);
-            co_await std::move(loading);
-        }
-        if (work.songAvailable) {
-            added = work.prevSongs(songs, dedup);
-            QCoro::Task<bool> sending = q->userLists()->post_setSong(work);
-            ok = co_await std::move(sending);
-            if (ok) {
-                // lists_my() is copied, so the new count reaches the program only through
-                // set_lists_my(). This happens after the service accepted the songs; a failed send
-                // leaves the shown count alone.
-                QList<PlaylistEntity_c> mine = q->userLists()->lists_my();
-                for (PlaylistEntity_c &held : mine)
-                    if (held.pid == work.pid)
-                        held.song_num = work.song.size();
-                q->userLists()->set_lists_my(std::move(mine));
-            }
-        }
-    } else {
-        ui->error(QStringLiteral("不可以选择这个歌单"));
+    } catch (...) {
+        // ok keeps its value: false until the songs are stored, true once they are.
+        mylog().warning(MyLogItem(QStringLiteral("复制歌曲时出错"),
+                                  QStringList{QString::number(work.pid), failureText(std::current_exception())}));
     }
     // A songs page of the playlist may be open (also under other pages): it takes the songs too,
     // or its next save would write its older list over them.
@@ -238,13 +269,11 @@
 
 QCoro::Task<> SongBottomSheet::showSearchSongs(SearchListBuilder builder, PlaylistRef playlist)
 {
-    // Owned here while the sheet is up, as searchSongs() requires; should the wait throw, the
-    // unique_ptr still frees it.
-    auto search = std::make_unique<SongSearchSheet>(std::move(playlist), std::move(builder));
+    // Owned here while the sheet is up, as searchSongs() requires; however the wait ends, it is
+    // released through deleteLater().
+    SheetOwned<SongSearchSheet> search(new SongSearchSheet(std::move(playlist), std::move(builder)));
     QCoro::Task<> showing = SongSheetUi_i::instance()->searchSongs(search.get());
     co_await std::move(showing);
-    // The sheet's view may still hold the list while it leaves: released once the loop is free.
-    search.release()->deleteLater();
 }
 
 // ---- auto-save -------------------------------------------------------------------------------
@@ -260,9 +289,27 @@
     // that for the user's own editing and skip the save.
     const bool wasEditing = s && s->isEditing();
     bool result = false;
+    std::exception_ptr failure;
     if (action) {
-        QCoro::Task<bool> running = action();
-        result = co_await std::move(running);
+        try {
+            QCoro::Task<bool> running = action();
+            result = co_await std::move(running);
+        } catch (...) {
+            failure = std::current_exception();   // a handler cannot wait, so the cancel runs below
+        }
+    }
+    if (failure) {
+        // Nothing of a failed action is saved: edit mode it opened is cancelled, the user's own is
+        // left as it is, and the caller gets the action's exception even if the cancel throws too.
+        if (s && !wasEditing && s->onEditCancleDoFun) {
+            try {
+                QCoro::Task<bool> cancelling = s->onEditCancleDoFun();
+                co_await std::move(cancelling);
+            } catch (...) {
+                mylog().warning(MyLogItem(QStringLiteral("退出编辑时出错"), QStringList{failureText(std::current_exception())}));
+            }
+        }
+        std::rethrow_exception(failure);
     }
     if (!s)
         co_return result;
@@ -291,13 +338,12 @@
 
 QCoro::Task<std::optional<QList<SongEntity_c>>> SongBottomSheet::showSelectLocalSong(SongSelectOptions_c options)
 {
-    auto select = std::make_unique<SongSelectCtrl>(std::move(options));
+    // Released through deleteLater(), not at once, as in showSearchSongs.
+    SheetOwned<SongSelectCtrl> select(new SongSelectCtrl(std::move(options)));
     QCoro::Task<> showing = SongSheetUi_i::instance()->selectLocalSong(select.get());
     co_await std::move(showing);
-    // Taken out before the controller is given up for deletion; it is released through
-    // deleteLater(), not at once, as in showSearchSongs.
+    // Copied out, since the controller is given up for deletion when this ends.
     std::optional<QList<SongEntity_c>> result = select->result();
-    select.release()->deleteLater();
     co_return result;
 }
 
